The command fuzzer sends a single command per input and ignores whatever bytes are left over. A fault that needs two commands, one that stores a setting and one that uses it, therefore cannot be held in one saved input. Let an input carry a short run of commands to the same process, with the settings file checked after each dispatched command, and end the run when a command ends the process.

LLVMFuzzerTestOneInput takes the text for printed, builds one text, dispatches it once and calls save(). If command_of leaves bytes in the input, nothing reads them. The commands work on a configuration record that is one static object for the whole process, and this function does not reset it, so settings do reach later commands, but only across inputs. A failure that depends on such a stored setting is then recorded as the last input alone, which probably does not fail when it is run by itself.

I want the sequence inside the input, so that the fuzzer can mutate, minimise and replay it as a unit. The loop runs while input.left is above 0, up to four commands. The limit keeps a long input from turning into a very slow one. An alternative is to reset the record for each input, but that makes inputs independent without letting any of them reach a state that takes two commands. I leave the record as it is.

The setjmp needs some care. In a loop, the counter and the input's position change between commands, and a local that is changed after setjmp has no reliable value after longjmp. I therefore put setjmp and dispatch_client_packet in a small function of their own, whose only local state is a parameter that does not change. It returns false after a jump. The loop calls save() in either case, as today, and then stops if the process has ended, because a real process would not be there to receive the next command. The comment on process_end names the function that holds the setjmp, so it has to change too.

Take an input of 20 bytes that starts with 255 and 1. The 255 ends the first text at once, so printed is empty, and 1 % 8 is not 0, so command_of builds the command. Suppose it reads eight bytes, which leaves 10. Today those 10 are dropped after one dispatch. With the loop, if the next byte is 8, then 8 % 8 is 0 and the remaining 9 bytes go out as a raw payload, followed by a second save(). If the first command ends the process, both versions dispatch once and check the settings file once.

The first command of an input is built and dispatched as before. An input with no bytes after the printed text still dispatches nothing: today the zero from byte() selects rest(), which is empty, and now the loop does not start. Empty texts and texts over 29988 bytes still return without a dispatch, at whatever position they occur. A raw payload takes all remaining bytes, so it is always the last one. Seeds worth keeping are a pair of commands where the second uses what the first stores, and a command that ends the process with bytes still behind it.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <vector>
 
-// end and end_abnormally jump back to the setjmp in LLVMFuzzerTestOneInput, so a command that ends
-// the process returns to the fuzzer.
+// end and end_abnormally jump back to the setjmp in dispatch_text, so a command that ends the
+// process ends only the input.
 static std::jmp_buf process_end;
 // Set for each input; output and output_bytes hand it out as a command's output.
 static std::string printed; // by every command
@@ -256,33 +256,49 @@
     return text + "}";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input input{data, size};
-    // Static, so their memory is kept from one input to the next.
+// An input has at most so many commands. Each finds the settings that those before it have left.
+constexpr int command_capacity = 4;
+
+// Dispatches one payload. Returns false when it ended the process. The setjmp is in a function of
+// its own, so that a longjmp cannot spoil the locals that the loop over the commands changes.
+static bool dispatch_text(const std::string &text) {
+    // Static, so its memory is kept from one command to the next.
     static std::vector<uint8_t> payload;
-    static std::string text;
-    printed = input.text();
-    if (input.byte() % 8 == 0) {
-        text = input.rest(); // any payload
-    } else {
-        text = command_of(input);
-    }
     payload.assign(text.begin(), text.end());
     // Sixteen zero bytes follow the text; the length handed over leaves them out.
     payload.resize(text.size() + 16); // zeros follow
-    // Empty texts and texts over 29988 bytes are not dispatched. For the rest, the length fits the
-    // uint16_t below unchanged.
-    if (text.empty() || text.size() > 29988) {
-        return 0;
-    }
     // setjmp gives 0 when called. After a longjmp from end, it gives 1 and dispatch is not entered
     // again.
-    if (setjmp(process_end) == 0) {
-        dispatch_client_packet(payload.data(), static_cast<uint16_t>(text.size()), "127.0.0.2",
-                               4000);
-    }
-    // The settings file is checked after every input, whether or not the command ended the
-    // process.
-    save();
+    if (setjmp(process_end) != 0) {
+        return false;
+    }
+    dispatch_client_packet(payload.data(), static_cast<uint16_t>(text.size()), "127.0.0.2", 4000);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input input{data, size};
+    // Static, so its memory is kept from one input to the next.
+    static std::string text;
+    printed = input.text();
+    for (int i = 0; i < command_capacity && input.left > 0; ++i) {
+        if (input.byte() % 8 == 0) {
+            text = input.rest(); // any payload; the last, as it takes all bytes
+        } else {
+            text = command_of(input);
+        }
+        // Empty texts and texts over 29988 bytes are not dispatched. For the rest, the length fits
+        // the uint16_t of dispatch_text unchanged.
+        if (text.empty() || text.size() > 29988) {
+            return 0;
+        }
+        const bool is_running = dispatch_text(text);
+        // The settings file is checked after every command, whether or not it ended the process.
+        save();
+        // A process that has ended gets no more commands.
+        if (!is_running) {
+            return 0;
+        }
+    }
     return 0;
 }
